When the item server can only write by waiting, queued asynchronous writes start strictly in the order they arrive, whichever client sent them. A client that queues many slow writes therefore keeps every other client waiting until its whole backlog has started. The write threads should be shared out: a thread that comes free should go to the client with waiting writes that holds the fewest threads, and among equals the clients should take turns. One client's queued writes must still start in their own order, and a client alone must still be able to use all the threads.

The pool keeps its waiting writes in one `std::deque` called `FJobs`. `Add` pushes a job at the back, and `Serve` takes `FJobs.front()` whenever a thread is free. Nothing in that path looks at who the job belongs to, so the start order is simply the arrival order over all clients together.

That is harmless while writes are short, but this pool exists for the writes that block. Each `job->Run()` occupies its thread until the write has ended, so the length of the queue in front of a job translates directly into waiting time. A client that sends a large batch puts the whole batch in front of whatever another client sends a moment later.

Suppose client A queues ten writes, A1 to A10, and client B then queues B1. The header sets `kAsyncWriteThreads` to 4, so A1 to A4 run and the deque holds A5 to A10 followed by B1. Under the present lines, the next six threads to come free take A5 to A10, and B1 is only the seventh job taken. If A's writes all go to a device that is slow to answer, B waits for that device although it never addressed it.

With the new lines, A's line has `Running` equal to 4 while A1 to A4 run, and B's line has `Running` equal to 0. When A1 ends, `Release` lowers A to 3. `Take` then compares 3 with 0 and picks B1. B waits for one write of A to end instead of waiting for the backlog to start.

The obvious smaller solution is a plain rotation between clients, without counting. It fails in exactly the case that matters, where A's writes are slow and B's are quick. Every time a quick write of B ends, the rotation could hand that thread to A, which then keeps it for a long time, and after a few rounds A holds all the threads again. Counting the threads held avoids this: when B's write ends, B holds fewer threads than A, so B is served again as long as it has something waiting.

Another option is a fixed limit of threads per client. I reject it because it wastes threads when only one client is writing, and that client would get slower writes than it has today. Choosing by the lowest count needs no limit: with one line there is nothing to compare with, so every free thread takes that client's next job, in the order the jobs were queued.

Two clients that both have a backlog show how the count settles. Starting from A with 4 threads and B with 0, the first two of A's writes to end give their threads to B, which leaves 2 and 2. If another write of A ends then, A holds 1 against B's 2, so the thread goes back to A. If a write of B ends instead, B gets it back. Neither client can push the other out while both have writes waiting.

Ties need a rule of their own. With more clients than threads, several lines can have `Running` equal to 0 at the same moment, and always scanning from the same end would favour whoever stands there. `Take` therefore moves the chosen line to the end of the list, and a new line also starts at the end. Because the comparison is strictly less-than, the line nearest the front wins among equals, so a client that was just served stands behind those that were not.

The next question is what identifies a client. The job's `FCallbacks` is the client's callback thread, which every group of that client probably shares, so its address is the natural key. The cookie alone would be wrong there, since it names one registered sink, and a client with many groups would then count as many clients. A job without a callback thread has only its sink, so in that case the cookie becomes the key.

Using a raw address as a key raises the question of reuse after the object is gone. A line exists only while a job of its client waits or runs, and each such job holds `FCallbacks` as a shared pointer. `Serve` keeps `taken` until after `Release`, and `Release` erases the line once nothing of it is running or waiting. The address therefore stays valid for as long as it is compared, and the list does not grow with clients that have come and gone.

`TWritePool` cannot read the private members of the job, while `StartAsyncWrite` already reads `FPending` there. So `StartAsyncWrite` builds the `TWriteClient` and passes it to `Pool().Add`. It must do so before the job is moved, because the arguments of one call have no fixed order of evaluation; filling a local variable first settles that. The branch for pending writes keeps handing its job to the watcher.

The locking stays as simple as it is. `TWriteLines` has no lock of its own, and the pool calls it only under `FLock`. The write itself still runs outside the lock, and `Serve` takes the lock a second time, briefly, to report the thread as free. Because `taken` is declared outside both locked blocks, the job's last reference is not dropped under the lock. `Add` can go on waking a single thread, since any idle thread may take any waiting job, and a thread that finishes looks at the lines again by itself.

There are limits I accept. No thread is reserved, so when all of them are busy B still waits until the first of the running writes ends. The count is lowered only after `Run` returns, so a client that reacts very quickly to its answer may briefly look as if it still held that thread. That can only affect the choice between clients for one round. Choosing a line is a linear scan, which is fine because only clients with writes waiting or running have a line.

A test should use an item server whose `SetItemsValues` blocks until it is released. It fills all the threads and a backlog with jobs of one client, adds one job of a second client, lets a single write end, and checks that the second client's job is the next to start. A second case should queue jobs of one client only and check that they are taken in their order and occupy all four threads. Jobs without a callback thread and with different cookies are enough for both, so no real client is needed.

@@ -2,8 +2,10 @@
  * Carries a group's asynchronous write from the item server to the client's data callback.
  * StartAsyncWrite first offers the job to the server's StartItemsValues: a job that gets a pending
  * write goes to one watcher thread that polls it, any other goes to a fixed pool whose threads run
- * the blocking SetItemsValues. Both paths end in Complete, which wraps the job in a TWriteAnswer
- * and hands it to the client's callback thread, or runs it in place when there is none. Shared
+ * the blocking SetItemsValues. The pool shares its threads out among the clients, so the backlog of
+ * one client does not hold back the writes of another. Both paths end in Complete, which wraps the
+ * job in a TWriteAnswer and hands it to the client's callback thread, or runs it in place when there
+ * is none. Shared
  * pointers keep the job alive along the way, since the group may be gone before the answer is.
  */
 #include "opc/AsyncWriteJob.h"
@@ -16,9 +18,12 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/GlobalInterfaceTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -140,7 +145,101 @@
 
 namespace {
 
-// Runs the jobs of item servers that write by waiting.
+// Whose write a job is, for sharing out the threads of the pool. The callback thread stands for the
+// client, whatever the number of its groups. A job without one has only its sink to go by, and the
+// cookie names that; with a callback thread the cookie stays 0.
+struct TWriteClient {
+    const TAsyncCallbackThread* Callbacks = nullptr;
+    uint32_t Cookie = 0;
+
+    bool operator==(const TWriteClient&) const = default;
+};
+
+// The writes that wait for a thread, in one line per client, with the number of threads each client
+// holds. The next write comes from the client that holds the fewest, so slow writes of one client
+// cannot gather all the threads while another client has something to write. A client alone gets
+// every thread. Not locked: the pool calls it under its own lock.
+class TWriteLines {
+public:
+    // A write on its way to a thread. Its client counts as holding that thread until Release is
+    // called with Client.
+    struct TTaken {
+        TWriteClient Client;
+        std::shared_ptr<TAsyncWriteJob> Job;
+    };
+
+    // No write is waiting; some may still be running.
+    bool Empty() const { return FWaiting == 0; }
+
+    void Add(const TWriteClient& client, std::shared_ptr<TAsyncWriteJob> job)
+    {
+        auto line = Find(client);
+        if (line == FLines.end())
+            line = FLines.insert(FLines.end(), TLine{client, 0, {}});
+        line->Jobs.push_back(std::move(job));
+        ++FWaiting;
+    }
+
+    // The write to run next. Only to be called when not Empty.
+    TTaken Take()
+    {
+        const auto line = Next();
+        TTaken taken{line->Client, std::move(line->Jobs.front())};
+        line->Jobs.pop_front();
+        --FWaiting;
+        ++line->Running;
+        // Behind all the others now, so clients that hold equally many threads take turns.
+        FLines.splice(FLines.end(), FLines, line);
+        return taken;
+    }
+
+    // A write of Client has ended and its thread is free again. The caller still holds the job:
+    // that keeps the callback thread alive, so its address cannot meanwhile belong to another
+    // client.
+    void Release(const TWriteClient& client)
+    {
+        const auto line = Find(client);
+        --line->Running;
+        if (line->Running == 0 && line->Jobs.empty())
+            FLines.erase(line);
+    }
+
+private:
+    struct TLine {
+        TWriteClient Client;
+        int Running = 0; // threads that run a write of this client
+        std::deque<std::shared_ptr<TAsyncWriteJob>> Jobs; // waiting, in the order of Add
+    };
+    using TLines = std::list<TLine>;
+
+    TLines::iterator Find(const TWriteClient& client)
+    {
+        return std::find_if(FLines.begin(), FLines.end(),
+                            [&client](const TLine& line) { return line.Client == client; });
+    }
+
+    // The line with a waiting write whose client holds the fewest threads.
+    TLines::iterator Next()
+    {
+        auto next = FLines.end();
+        for (auto line = FLines.begin(); line != FLines.end(); ++line) {
+            if (line->Jobs.empty())
+                continue; // all its writes are running already
+            // Strictly fewer: among equals the line nearest the front wins, and that is the one
+            // served longest ago.
+            if (next == FLines.end() || line->Running < next->Running)
+                next = line;
+        }
+        return next;
+    }
+
+    // Only clients with a write waiting or running have a line, so the list stays short.
+    TLines FLines;
+    size_t FWaiting = 0; // the jobs of all the lines together
+};
+
+// Runs the jobs of item servers that write by waiting. Which client's job
+// a free thread takes is up to TWriteLines.
 class TWritePool {
 public:
     TWritePool()
@@ -164,11 +263,11 @@
         for (std::thread& thread : FThreads)
             thread.join();
     }
-    void Add(std::shared_ptr<TAsyncWriteJob> job)
+    void Add(const TWriteClient& client, std::shared_ptr<TAsyncWriteJob> job)
     {
         {
             std::lock_guard lock(FLock);
-            FJobs.push_back(std::move(job));
+            FLines.Add(client, std::move(job));
         }
         FWake.notify_one();
     }
@@ -177,24 +276,29 @@
     void Serve()
     {
         for (;;) {
-            std::shared_ptr<TAsyncWriteJob> job;
+            // Outside the locked blocks, so the last reference to a job never goes under the lock.
+            TWriteLines::TTaken taken;
             {
                 std::unique_lock lock(FLock);
-                FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+                FWake.wait(lock, [this] { return FStopping || !FLines.Empty(); });
                 if (FStopping)
                     return; // writes not started are dropped with the process
-                job = std::move(FJobs.front());
-                FJobs.pop_front();
+                taken = FLines.Take();
             }
             // Runs outside the lock, so one slow write holds up neither Add nor the other threads
             // of the pool.
-            job->Run();
+            taken.Job->Run();
+            {
+                // Nobody needs waking: this thread looks for the next write itself.
+                std::lock_guard lock(FLock);
+                FLines.Release(taken.Client);
+            }
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::shared_ptr<TAsyncWriteJob>> FJobs;
+    TWriteLines FLines;
     bool FStopping = false;
     std::vector<std::thread> FThreads;
 };
@@ -313,10 +417,16 @@
     }
     // A job without a pending write goes to the pool. That includes the case of no item server,
     // which Run turns into E_FAIL if there is still none by then.
-    if (job->FPending)
+    if (job->FPending) {
         Watcher().Add(std::move(job));
-    else
-        Pool().Add(std::move(job));
+        return;
+    }
+    // Read from the job before it is moved into the pool.
+    TWriteClient client;
+    client.Callbacks = job->FCallbacks.get();
+    if (!client.Callbacks)
+        client.Cookie = job->FCookie;
+    Pool().Add(client, std::move(job));
 }
 
 } // namespace quarn
